An effect can answer through `DrawsClipped` that its layer may be redrawn through a narrower clip window. A frame then redraws only a few rectangles and relies on that answer. The translucency, cross-fade and masked-reveal tests only ever draw with the clip window covering the whole screen, so a wrong answer would go unnoticed and would leave stale or misplaced pixels in the game. For the effects tested here, please check that wherever an effect gives this answer, the narrower window shows what the whole drawing shows there, and that the rest of the screen is untouched.

`CCommonEffect::DrawsClipped` makes a precise promise. When it returns nonzero, drawing the layer through a narrower clip window puts inside the window exactly what a whole-screen drawing puts there, and nothing outside it. A frame can then draw the layer again over a few rectangles only. If an effect answers yes wrongly, the player sees a seam or a shifted patch, and only on frames that redraw part of the screen.

The tests in this file do not exercise that promise. `CTestScreen` sets `ClipWindow` to the full 32 x 24 screen and the tests leave it there, so every expected pixel comes from a drawing through the full window. Effect 9 does take a clip rectangle of its own as a parameter, but that is a feature of the effect and not the window that a partial redraw narrows.

The pictures are a second weakness for this purpose. `HalfMasked`, for example, fills its picture with one colour. If a put moved its destination to the window's left edge and forgot to move its source by the same amount, a picture of one colour would still give the right colour. So the new checks need a picture whose pixels all differ, and a background that differs from pixel to pixel too, because these effects blend with what is already on the screen.

I therefore add `Varied` to the fixture. It paints a 24 x 18 picture at (3, 2) with `Rgb(x * 10, y * 14, n * 9)`. The largest red is 230 and the largest green is 238, so no channel overflows and each position has its own colour. The mask is `(x * 11 + y * 15) % 256`, which is 0 at the top-left pixel and reaches 255 at column 0 of the last row, with partial values in between. Passing false leaves the mask out, so the unmasked puts can be covered as well.

`DrawScene` fills the screen with `Rgb(255 - x * 8, y * 11, x * 5 + y)`. I use this instead of `DrawOver`, because `DrawOver` fills with one colour, and that would hide an effect that reads the wrong screen pixel. Effect 72 shifts the scene inside an outline, so over a flat background its output would look the same as the background.

`ExpectPartsMatchWhole` sets the frame, asks the effect, and returns at once when the answer is zero. That early return is right, because zero only means that the layer has to be drawn whole, and it promises nothing about a clipped drawing. Requiring a nonzero answer would turn a permitted choice into a failure. Which of these effects answer yes still has to be checked in their own code, so I state no expectation about it in the tests.

When the answer is yes, the helper keeps the bare scene and the whole drawing, and then draws again through three windows. The window {5, 3, 19, 17} lies inside the picture on all four sides, so both source offsets matter. The window {0, 9, 32, 10} is a single row, which suits effects that work row by row, such as the ghost's fade from top to bottom. The window {20, 0, 32, 24} runs past the picture's right edge at column 27 and includes pixels that the picture does not cover.

As an example, take layer 5 with `Varied` and the window {5, 3, 19, 17}. Screen pixel (5, 3) belongs to picture column 2, row 1, which is Rgb(20, 14, 45). A put that forgot the source offset would start from picture pixel (0, 0), which is Rgb(0, 0, 45). Today nothing is drawn through such a window, so this fault would pass. With the new check, the blended pixel is compared with the one from the whole drawing, and the difference shows wherever the effect lets enough of the picture through.

The outside of the window is the other half of the promise. At (4, 3), one column left of the same window, the scene is Rgb(223, 33, 23), and that exact value has to survive. Effect 113 fills the whole screen, so if it claimed to respect the window but filled everything anyway, this pixel would show it. The helper also checks the spare rows after each clipped drawing, since those rows lie outside every window.

The helper restores `ClipWindow` straight after `PrintLayer` and before any assertion. An `ASSERT_EQ` that returns early from the helper therefore cannot leave a narrow window behind for the rest of the test. The failure message carries the effect number, the frame and the pixel, because one test runs several effects at several frames and a bare colour mismatch would not say which one broke.

I considered expecting hand-derived colours through a narrow window instead. That would copy the blend arithmetic for every effect, although the promise is about agreement between two drawings and not about particular values. Comparing the clipped drawing with the whole one states the promise directly and stays valid if the blend formula of an effect changes on purpose.

The cases follow the forms that take different paths. Effect 8 runs on layer 2 and on layer 5, because a base layer ignores the mask. Effect 9 runs plain, with its own rectangle of 16 x 12 at (8, 4), and with the colour add. Its own rectangle matters most, because it has to be combined with the narrower window and must not replace it. Effect 99 runs with and without its key. Effects 9 and 99 both run on a masked and on an unmasked picture, at the start, the middle and the end of their 20 frames.

The cross-fade uses frames 0, 10 and 20, and then a run at 20 % opacity that is advanced past its end, where probably only the second picture is still being drawn. The dual mask and the threshold reveal each run in two forms, and the ghost runs in one. The threshold picture on layer 13 is painted again without a mask for the reveal. The lamp is started with all its time in the steady state and stepped once before it is drawn. Effects 72 and 113 complete the set.

`ClipWindow` and `SClipWindow` come from `graphics/ScreenPixels.h`. That header already arrives indirectly through the test screen, but this file now uses both names itself, so I include the header directly. The existing expectations stay as they are. The new checks are separate tests with their own fixture instances, so their drawings cannot disturb the pixel values that are already pinned down.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "effects/CCommonEffect.h"
+#include "graphics/ScreenPixels.h"
 #include "unit/effects/library_test_support.h"
 
 namespace tsumugi {
@@ -19,6 +20,47 @@
 
 class LibraryTranslucency : public CLibraryFixture {
  protected:
+  // A picture smaller than the screen, no two pixels alike, with a mask of
+  // values from 0 to 255 or with none.
+  void Varied(int32_t n, bool masked = true) {
+    Paint(n, 3, 2, 24, 18, [n](int32_t x, int32_t y) { return Rgb(x * 10, y * 14, n * 9); },
+          masked ? testing::MaskAt([](int32_t x, int32_t y) { return (x * 11 + y * 15) % 256; }) : testing::MaskAt());
+  }
+  // A background that differs from pixel to pixel.
+  void DrawScene() {
+    for (int32_t y = 0; y < screen_.Height(); ++y) {
+      for (int32_t x = 0; x < screen_.Width(); ++x) screen_.At(x, y) = Rgb(255 - x * 8, y * 11, x * 5 + y);
+    }
+  }
+  // Where the effect on layer n says it draws clipped at this frame: a narrower
+  // clip window shows what the whole drawing shows there, and the rest of the
+  // screen keeps the scene. An effect that says no promises nothing.
+  void ExpectPartsMatchWhole(int32_t n, int32_t frame) {
+    Record(n).frame = frame;
+    const int32_t number = Record(n).effect;
+    CCommonEffect* effect = manager_->GetEffect(number);
+    ASSERT_NE(effect, nullptr);
+    if (effect->DrawsClipped(Record(n), n) == 0) return;
+    DrawScene();
+    const std::vector<uint32_t> scene = screen_.Visible();
+    manager_->PrintLayer(n);
+    const std::vector<uint32_t> whole = screen_.Visible();
+    const SClipWindow full = ClipWindow;
+    for (const SClipWindow& part : {SClipWindow{5, 3, 19, 17}, SClipWindow{0, 9, 32, 10}, SClipWindow{20, 0, 32, 24}}) {
+      DrawScene();
+      ClipWindow = part;
+      manager_->PrintLayer(n);
+      ClipWindow = full;
+      EXPECT_TRUE(screen_.SpareRowsUntouched()) << "effect " << number << " frame " << frame;
+      for (int32_t y = 0; y < screen_.Height(); ++y) {
+        for (int32_t x = 0; x < screen_.Width(); ++x) {
+          const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+          ASSERT_EQ(screen_.At(x, y), (inside ? whole : scene)[y * screen_.Width() + x])
+              << "effect " << number << " frame " << frame << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
   // A picture whose left half is transparent.
   void HalfMasked(int32_t n, uint32_t colour) {
     Paint(n, 0, 0, screen_.Width(), screen_.Height(), [colour](int32_t, int32_t) { return colour; },
@@ -86,6 +128,30 @@
   EXPECT_EQ(DrawAt(5, 10), Rgb(151, 51, 1));
 }
 
+TEST_F(LibraryTranslucency, PartsOfTranslucentAndColourAddPutsMatchTheWhole) {
+  for (int32_t layer : {2, 5}) {  // a base layer and another
+    Varied(layer);
+    ASSERT_EQ(Start(layer, 8, {}), 1);
+    ExpectPartsMatchWhole(layer, 0);
+  }
+  // Plain, inside a clip rectangle of its own, and with the colour add.
+  const std::vector<int32_t> trans[] = {
+      {20}, {20, 50, 100, 0, 0, 1, 8, 4, 16, 12}, {20, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 40, 0, 0, 0}};
+  // Keyed, then not.
+  const std::vector<int32_t> add[] = {{20, 10, -20, 300}, {20, 10, -20, 300, 10, -20, 300, 0}};
+  for (bool masked : {true, false}) {
+    Varied(5, masked);
+    for (const std::vector<int32_t>& params : trans) {
+      ASSERT_EQ(Start(5, 9, params), 1);
+      for (int32_t frame : {0, 10, 20}) ExpectPartsMatchWhole(5, frame);
+    }
+    for (const std::vector<int32_t>& params : add) {
+      ASSERT_EQ(Start(5, 99, params), 1);
+      for (int32_t frame : {0, 10, 20}) ExpectPartsMatchWhole(5, frame);
+    }
+  }
+}
+
 class LibraryChange : public LibraryTranslucency {
  protected:
   void SetUp() override {
@@ -136,6 +202,17 @@
   Record(5).frame = 20;
   EXPECT_EQ(manager_->GetEffect(40)->End(Record(5), 5), 0);
   EXPECT_EQ(Record(5).area[1], 13);
+}
+
+TEST_F(LibraryChange, PartsOfTheCrossFadeMatchTheWhole) {
+  Varied(5);
+  Varied(13);
+  ASSERT_EQ(Start(5, 40, {20, 13}), 1);
+  for (int32_t frame : {0, 10, 20}) ExpectPartsMatchWhole(5, frame);
+  // Also past the end of a fade at 20 %.
+  ASSERT_EQ(Start(5, 40, {20, 13, 20}), 1);
+  for (int i = 0; i < 20; ++i) manager_->Advance(1);
+  ExpectPartsMatchWhole(5, Record(5).frame);
 }
 
 TEST_F(LibraryTranslucency, DualMaskRevealsThroughTheProductOfTwoMasks) {
@@ -181,6 +258,24 @@
   EXPECT_EQ(At(4, 12), Rgb(99, 49, 24));  // opacity 128 half way down
   for (int32_t y : {0, 12, 23}) {
     EXPECT_EQ(DrawAt(5, 20, 4, y, Rgb(9, 9, 9)), Rgb(9, 9, 9)) << y;
+  }
+}
+
+TEST_F(LibraryTranslucency, PartsOfMaskedRevealsMatchTheWhole) {
+  struct SCase {
+    int32_t number;
+    bool otherMasked;
+    std::vector<int32_t> params;
+  } cases[] = {{121, true, {20, 13}},
+               {121, true, {20, 13, 100, 100, 0, 0, 1}},
+               {123, false, {20, 13}},
+               {123, false, {20, 13, 1, 0, 0, 1}},
+               {110, true, {20}}};
+  Varied(5);
+  for (const SCase& c : cases) {
+    Varied(13, c.otherMasked);
+    ASSERT_EQ(Start(5, c.number, c.params), 1) << c.number;
+    for (int32_t frame : {0, 10, 20}) ExpectPartsMatchWhole(5, frame);
   }
 }
 
@@ -239,6 +334,18 @@
   EXPECT_EQ(DrawAt(5, 0), Rgb(200, 100, 50));
 }
 
+TEST_F(LibraryTranslucency, PartsOfMeisaiOldLampAndLupinMatchTheWhole) {
+  Varied(5);
+  ASSERT_EQ(Start(5, 72, {20, 2}), 1);
+  ExpectPartsMatchWhole(5, 10);
+  Seed();
+  ASSERT_EQ(Start(5, 109, {0, 20, 30, 0}), 1);  // all the time steady on
+  manager_->GetEffect(109)->Calcu(Record(5), 5);
+  ExpectPartsMatchWhole(5, Record(5).frame);
+  ASSERT_EQ(Start(5, 113, {20, 0x1FF, 7}), 1);
+  ExpectPartsMatchWhole(5, 0);
+}
+
 TEST_F(LibraryTranslucency, LupinFillsTheScreenWithTheLowBytes) {
   ASSERT_EQ(Start(5, 113, {20, 0x1FF, 7}), 1);
   EXPECT_EQ(Record(5).total, 9999);
